The engine health tests record failures, answers and owner tests for both claude and codex, but no test checks that a record for one engine leaves the other engine's row alone. If a count, an open breaker or a proof time leaked from one row to the other, one failing engine could silently block a healthy one, and these tests would still pass. We want the tests to pin down that each engine has its own failure count, breaker, state and proof, including when failures of both are interleaved and when one engine has no row yet.

The health record holds one row of `dulvo_motor_cli` per engine program, and every writer and reader of the table is given the engine's name, as an argument or, for `guardar`, inside the `Fila`. That name is all that separates claude's breaker from codex's. The module's purpose depends on it: when one engine is down, the other one should go on answering. So the separation deserves checks of its own.

The present tests lean strongly towards one engine. The fixture's `disponible` writes its row for `"claude"` with the name fixed in the call, so a test cannot use it to put codex into the same good state. The three-timeouts test counts and opens the breaker with only claude's row in play. If a failure also raised the count of another row, nothing there would notice, because there is no other row to look at.

Two tests do write to both engines, but they stop just short of the question. The quota test ends by recording two failures for codex and asking whether codex is usable. The owner-test case ends by reading codex's `detalle`. Neither goes back to claude's row after the codex writes, although claude's row has a meaningful state by then.

A concrete example shows the gap. Suppose a faulty writer stored the detail `el CLI está ocupado` in both rows when codex reports it. Claude would lose the quota prefix that keeps it usable for replies. Under the present lines the quota test still passes, since its last check only expects codex to be unusable. With the new lines, `fila()` no longer equals `f`, the claude row read before codex failed, and `usable(T0_MOTOR)` for claude would probably turn false as well.

The second example concerns the count. Take a timeout of claude, one of codex, another of claude and another of codex, all at `T0_MOTOR`. With separate counts, each row stands at 2, `abierto_hasta` is empty and both engines are usable. With a shared count, the third call would already reach `FALLOS_PARA_ABRIR` and open a breaker after only two failures of claude. No present test interleaves the engines like this, so I add one that checks the count after each call.

That same test then separates the two breakers in time. Claude's third failure comes at `T0_MOTOR`, so its open-until is `T0_MAS_120`. Codex's third comes at `T0_MAS_30`, so its open-until is `T0_MAS_150`. At `T0_MAS_120` claude is therefore usable again while codex is still refused, and codex is usable at `T0_MAS_150`. If both engines failed at the same instant, a mixed-up open-until would go unnoticed, which is why I use two different instants.

The opposite direction matters just as much: a good record for one engine must not close the other's breaker. I open codex's breaker with three timeouts and then send claude through an answer, a finished test, an unfinished test, a signed-out failure and a direct `guardar` of an unmeasured row. After each of these, codex's row has to be the same and codex has to be refused at `T0_MAS_30`. Finally, codex's own answer closes its breaker, and claude's row must not move.

A missing row is a separate case. If codex is working and claude has never been measured, `leer` for claude must give an empty optional, and claude must be neither usable nor proactively usable. When claude then has its first timeout, it has no working state of its own to keep, so its row is `inservible` with one failure. A reader that fell back to any row it found would keep `disponible` here, copied from codex.

For the comparison I use the whole `Fila` instead of a few chosen fields. `Fila` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the state, detail, count, open-until, measuring time and both proof times. A list of fields would leave out whichever one a future leak happens to touch. The instants help too: a claude answer at `T0_MAS_30` that leaked into codex would change times that were written at `T0_MOTOR`.

In the fixture, `disponible` gains a second parameter for the engine, with `"claude"` as its default, so calls without arguments keep their meaning. A small helper, `testigo`, prepares codex and returns its row, and another, `intacto`, checks that the row is unchanged and that the engine is ready for replies and for background work. I prefer these to repeating three checks in several tests. Adding the witness to the fixture's setup would be wrong, because tests that expect an empty table need one.

`intacto` asks its readiness questions at `T0_MOTOR`, the instant at which `testigo` writes its proof. Every open-until that these tests produce lies after that instant, so a leaked open breaker would still be seen as open. I use this helper only for a row without failures. For a codex row that already has two timeouts, I compare the row and ask `usable` alone, because whether a timeout leaves an engine fit for proactive work is a different rule, and this change should not settle it.

The remaining existing tests get short additions where both engines are already at hand or easily added. In the three-timeouts test, codex is the witness while claude's breaker is open. In the owner-test case, a finished codex test at `T0_MAS_30` must prove codex, while claude keeps its row `f` and stays refused for proactive work. In the generation test, a timed-out codex run must create codex's row with one failure and the returned `detalle`, and leave claude's row as it was.

I considered a single large test that runs everything against both engines. It would keep the change in one place, but a failure in it would say little about which rule broke. Checks beside the existing scenarios use the state those scenarios have already built, and the three new tests each carry one question: separate counting, separate closing and separate first records.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from the contract in `motor.h` and from what the present tests already require of one engine at a time. The one assumption I should confirm by running the suite is that the migrated schema accepts the unmeasured row passed to `guardar`. It probably does, since a first timeout already stores an `inservible` row there.

@@ -51,8 +51,22 @@
   }
   // Leaves an available row with no failures, the usual starting point. ASSERT_TRUE returns from
   // this helper alone, not from the test that called it.
-  void disponible(std::string_view ahora = T0_MOTOR) {
-    ASSERT_TRUE(motor::registrar_respuesta_real(db(), "claude", ahora));
+  void disponible(std::string_view ahora = T0_MOTOR, std::string_view cli = "claude") {
+    ASSERT_TRUE(motor::registrar_respuesta_real(db(), cli, ahora));
+  }
+  // Leaves codex available and proven at T0 and gives its row, for tests that go on to write to
+  // claude alone and check afterwards that codex did not notice.
+  Fila testigo() {
+    disponible(T0_MOTOR, "codex");
+    return fila("codex");
+  }
+  // Checks that a row made by testigo is the same in every field and that its engine still serves
+  // both kinds of work. T0 comes before every open-until these tests produce, so a breaker opened
+  // by mistake would count as open at that instant.
+  void intacto(const Fila& antes) {
+    EXPECT_EQ(fila(antes.cli), antes) << "a record of one engine changed the row of the other";
+    EXPECT_TRUE(usable(T0_MOTOR, antes.cli));
+    EXPECT_TRUE(proactivo(T0_MOTOR, antes.cli));
   }
 
   prueba::StoreTemporal store_;
@@ -104,6 +118,7 @@
 // closing on an answer.
 TEST_F(Motor, ThreeTimeoutsOpenTheBreakerForTwoMinutesAndAnAnswerClosesIt) {
   disponible();
+  const Fila otro = testigo();
   for (std::int64_t i = 1; i <= 3; ++i) {
     ASSERT_TRUE(motor::registrar_fallo_real(db(), "claude", Estado::timeout, "se cortó", T0_MOTOR));
     const Fila f = fila();
@@ -116,6 +131,8 @@
     EXPECT_EQ(usable(T0_MOTOR), i < 3);
   }
   EXPECT_FALSE(usable(T0_MAS_119));
+  // The open breaker is claude's alone: codex keeps its row and goes on working.
+  intacto(otro);
   // Whether the breaker is open is worked out from the stored open-until and the instant passed
   // in. The same row gives true here and false one millisecond later, with no write in between.
   EXPECT_TRUE(motor::vista(fila(), T0_MAS_119).breaker_abierto);
@@ -159,6 +176,90 @@
   EXPECT_EQ(fila().abierto_hasta, T0_MAS_120) << "the third counted failure since the last success opens it";
 }
 
+// Two failures of each engine make four in all, which would be past the threshold if the engines
+// shared a count.
+TEST_F(Motor, EachEngineCountsItsOwnFailuresAndOpensItsOwnBreaker) {
+  disponible();
+  disponible(T0_MOTOR, "codex");
+  for (std::int64_t i = 1; i <= 2; ++i) {
+    for (std::string_view cli : {"claude", "codex"}) {
+      SCOPED_TRACE(cli);
+      // The engine's name serves as the detail, so a detail stored in the wrong row shows.
+      ASSERT_TRUE(motor::registrar_fallo_real(db(), cli, Estado::timeout, cli, T0_MOTOR));
+      const Fila f = fila(cli);
+      EXPECT_EQ(f.fallos, i);
+      EXPECT_EQ(f.detalle, cli);
+      EXPECT_EQ(f.abierto_hasta, "");
+      EXPECT_TRUE(usable(T0_MOTOR, cli));
+    }
+  }
+
+  // The third failures come 30 s apart, so each open-until tells whose failure it was counted from.
+  const Fila codex_con_dos = fila("codex");
+  ASSERT_TRUE(motor::registrar_fallo_real(db(), "claude", Estado::timeout, "x", T0_MOTOR));
+  const Fila claude_abierto = fila();
+  EXPECT_EQ(claude_abierto.fallos, 3);
+  EXPECT_EQ(claude_abierto.abierto_hasta, T0_MAS_120);
+  EXPECT_FALSE(usable(T0_MOTOR));
+  EXPECT_EQ(fila("codex"), codex_con_dos);
+  EXPECT_TRUE(usable(T0_MOTOR, "codex"));
+
+  ASSERT_TRUE(motor::registrar_fallo_real(db(), "codex", Estado::timeout, "x", T0_MAS_30));
+  EXPECT_EQ(fila("codex").fallos, 3);
+  EXPECT_EQ(fila("codex").abierto_hasta, T0_MAS_150);
+  EXPECT_EQ(fila(), claude_abierto);
+  // At +120 s the breaker of claude has expired and that of codex has 30 s left.
+  EXPECT_TRUE(usable(T0_MAS_120));
+  EXPECT_FALSE(usable(T0_MAS_120, "codex"));
+  EXPECT_TRUE(usable(T0_MAS_150, "codex"));
+}
+
+// With the breaker of codex open, claude goes through good and bad records. Some of them would
+// close a breaker of claude, and none may touch that of codex.
+TEST_F(Motor, OnlyItsOwnAnswerClosesAnEnginesBreaker) {
+  disponible(T0_MOTOR, "codex");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(motor::registrar_fallo_real(db(), "codex", Estado::timeout, "x", T0_MOTOR));
+  const Fila abierto = fila("codex");
+  ASSERT_EQ(abierto.abierto_hasta, T0_MAS_120);
+  const auto sigue_abierto = [&](const char* tras) {
+    SCOPED_TRACE(tras);
+    EXPECT_EQ(fila("codex"), abierto);
+    EXPECT_FALSE(usable(T0_MAS_30, "codex"));
+  };
+
+  disponible(T0_MAS_30);
+  sigue_abierto("an answer");
+  EXPECT_TRUE(usable(T0_MAS_30)) << "the open breaker of codex does not hold claude back";
+  EXPECT_TRUE(proactivo(T0_MAS_30));
+  ASSERT_TRUE(motor::registrar_prueba(db(), "claude", true, T0_MAS_30));
+  sigue_abierto("a finished test");
+  ASSERT_TRUE(motor::registrar_prueba(db(), "claude", false, T0_MAS_30));
+  sigue_abierto("an unfinished test");
+  ASSERT_TRUE(motor::registrar_fallo_real(db(), "claude", Estado::deslogueado, "x", T0_MAS_30));
+  sigue_abierto("a sign-out");
+  ASSERT_TRUE(motor::guardar(db(), motor::fila_sin_medicion("claude", T0_MAS_30)));
+  sigue_abierto("a whole row written directly");
+
+  const Fila claude = fila();
+  disponible(T0_MAS_30, "codex");
+  EXPECT_EQ(fila("codex").fallos, 0);
+  EXPECT_EQ(fila("codex").abierto_hasta, "");
+  EXPECT_TRUE(usable(T0_MAS_30, "codex"));
+  EXPECT_EQ(fila(), claude);
+}
+
+TEST_F(Motor, AWorkingEngineLendsNothingToOneWithoutARow) {
+  const Fila otro = testigo();
+  EXPECT_EQ(motor::leer(db(), "claude").value(), std::nullopt);
+  EXPECT_FALSE(usable(T0_MOTOR));
+  EXPECT_FALSE(proactivo(T0_MOTOR));
+  // The first timeout of claude finds no working state to keep, although codex has one.
+  ASSERT_TRUE(motor::registrar_fallo_real(db(), "claude", Estado::timeout, "x", T0_MOTOR));
+  EXPECT_EQ(fila().estado, Estado::inservible);
+  EXPECT_EQ(fila().fallos, 1);
+  intacto(otro);
+}
+
 // Usable and proactively usable are separate questions, and a quota failure is where they part:
 // the first still says yes, the second says no. The view reports the engine as not ready as well.
 TEST_F(Motor, AQuotaFailureShowsBusyButStaysUsableForReplies) {
@@ -178,6 +279,9 @@
   ASSERT_TRUE(motor::registrar_fallo_real(db(), "codex", Estado::deslogueado, "x", T0_MOTOR));
   ASSERT_TRUE(motor::registrar_fallo_real(db(), "codex", Estado::ocupado, "el CLI está ocupado", T0_MOTOR));
   EXPECT_FALSE(usable(T0_MOTOR, "codex"));
+  // Neither failure of codex reaches claude, whose quota detail still keeps it usable.
+  EXPECT_EQ(fila(), f);
+  EXPECT_TRUE(usable(T0_MOTOR));
 }
 
 TEST_F(Motor, AFirstEverTimeoutCreatesAnUnusableRowWithOneFailure) {
@@ -293,6 +397,15 @@
   ASSERT_TRUE(motor::registrar_fallo_real(db(), "codex", Estado::timeout, "x", T0_MOTOR));
   ASSERT_TRUE(motor::registrar_prueba(db(), "codex", false, T0_MOTOR));
   EXPECT_EQ(fila("codex").detalle, "la última prueba no terminó; la app volverá a verificar");
+  EXPECT_EQ(fila(), f) << "an unfinished test of codex says nothing about claude";
+
+  // A finished test proves the engine it ran on. Claude keeps its quota row without proof times.
+  auto codex = motor::registrar_prueba(db(), "codex", true, T0_MAS_30);
+  ASSERT_TRUE(codex) << codex.error();
+  EXPECT_EQ(codex->cli, "codex");
+  EXPECT_TRUE(codex->probado);
+  EXPECT_EQ(fila(), f);
+  EXPECT_FALSE(proactivo(T0_MAS_30));
 }
 
 // Names are compared by case, so "Claude" is refused like an unknown engine. The refusal comes
@@ -349,6 +462,14 @@
   EXPECT_EQ(c.detalle, std::string(motor::PREFIJO_CUPO) + "Error: usage limit reached");
   EXPECT_EQ(fila().estado, Estado::ocupado);
   EXPECT_EQ(fila().fallos, 2);
+
+  // A run of codex is charged to codex, whose count starts at 1 whatever claude has gathered.
+  const Fila de_claude = fila();
+  c = motor::registrar_generacion(db(), "codex", "codex", agotada, "", T0_MAS_30);
+  EXPECT_EQ(c.estado, Estado::timeout);
+  EXPECT_EQ(fila("codex").fallos, 1);
+  EXPECT_EQ(fila("codex").detalle, c.detalle);
+  EXPECT_EQ(fila(), de_claude);
 }
 
 TEST_F(Motor, AFailedRecordingIsSwallowedAndTheClassificationStillReturned) {
